The fuzz targets that play on after loading a game check little about the moves themselves. A click that slid the wrong tiles, took a pair that cannot be joined, or made an undo restore another board could pass as long as the board stayed consistent. Random clicks also seldom hit a legal move. Clicks and undos should be judged against the rules of both game types, and inputs should be able to ask for a legal move directly. Stages after their replay and loaded save files should be played on too.

Play::playOn turns two bytes into one step, either a menu command or a click on a cell, and then calls `after`. The callback receives no arguments, so it can judge the state a step leaves but not the step itself. It cannot know which cell was clicked or what the board was before. A game that slides the wrong line, yet keeps its tiles and counters in agreement, gets through such a check.

The second weakness is reach. The cell comes from `a % kCols + 1` and `b % kRows + 1`, so most clicks land where nothing happens. In ThreeMove a tile slides only next to a hole with an occupied cell behind it, and in TwoCorner two clicks in a row must name both tiles of a joinable pair. A budget of a few clicks rarely meets either condition by chance.

For ThreeMove the program already has a good reference. three::playMove plays one whole move on a Position and a Score without any drawing, and it returns false with nothing changed when the click asks for no move. The game's own press shows the slide and the clearing in steps, so the two paths could drift apart. I copy the board and score from before the click, let playMove play the copy, and compare the position and the whole score.

For TwoCorner I know of no such single function, and writing a second set of joining rules into the fuzzer would only create another thing to get wrong. findPairs lists the removable pairs and counts a picked tile as an ordinary tile on the board, so it works on the snapshot taken before either click. The tiles a click removes must be none or exactly one listed pair, the clicked cell must hold one of them, and the last two record entries must name them.

A few more TwoCorner facts are firm enough to state. A right click outside the search drops a pending pick and does nothing else to the record. With no pick pending, a left click on an emptied cell records nothing, and on a tile it picks that tile. I leave easy mode out of the last statement, because there the partner may go at once. I also make no statement about which pick remains when a second click does not join, since the declarations do not settle that.

Some clicks follow other rules, and the check must step aside for them. A replay click only draws, or ends the replay and starts the stage afresh, and an exchange waiting for its tiles swaps them. A click that ends the game may leave the board in a state I would have to guess. checkClick therefore returns early when a replay is on, an exchange is waiting, or no game is in play before or after the click.

Undo deserves the same precision. In TwoCorner the last recorded pair comes back and a pending pick is dropped. I rebuild that position from the record and compare it whole. With 7 entries recorded, 4 remain: entries 5 and 6 are the pair, entry 7 is the pick, and the count must read 132 tiles. The present loop in savegame would accept the same drop from 7 to 4 even if the wrong two tiles had come back.

Inside playOn an Undo may be refused because its menu item is disabled, so there I compare only when the move count really changed and at least two entries were recorded. The savegame loop keeps its stricter demand that every undo takes a pair back. Search and the two options SolvableDeals and DeadEndWarning get a small check of their own: they neither move nor remove tiles.

A ThreeMove undo goes through the two files that the move itself wrote. After a move that leaves the game in play with Undo enabled, clickChecked takes the move back, compares the board and counters with those from before, and makes the same click again. The second play must give the same position and score. This also leaves the game where the input put it, so later steps are not disturbed. The number of message boxes must not grow during the undo, because a refusal is told that way.

To reach legal moves, I give first bytes 0xE0 to 0xEF a meaning: the second byte chooses among the moves the rules offer. For the bytes 0xE3 0x05 the present lines click column 7, row 6 with the left button. The new lines click the tile of a ThreeMove move found by planMove, with the right button because 5 is odd, using index 2 modulo the number of moves. In TwoCorner they click both cells of the pair at index 5 modulo the length of the list.

When nothing is offered, the step falls back to the same click on column 7, row 6. An input of 0x00 0x00 still clicks column 1, row 1 with the left button and is now also judged. Existing corpus inputs stay valid, although those with such first bytes may take another path. Commands keep the range from 0xF0 on, and Hint still does not run as a command because it may think for seconds.

Before an offered pair is clicked, the pick or the search must be out of the way, or the first click would mean something else. Up to two right clicks do that. If either is still there afterwards, the step falls back to the plain click. When easy mode takes the partner on the first click, the second click lands on an emptied cell and must change nothing, so the demand that both cells are removed and the record grew by two holds in both modes.

The other scenarios can then use the same steps. takePairs goes through clickChecked, so the set-up pairs are judged as well, and so is the first ThreeMove move in workfiles. The stages target gains an entry named "play", limited to sixteen steps. In savegame the bytes before the first header are played only when a "@@ testdat.txt" entry exists, since otherwise those bytes are the save file itself. That play comes after the save and load comparison, and the function returns if it clears the board, because no game is then left to undo.

The cost is one or two more snapshots per click and, for a ThreeMove move, one undo and one more slide. With eight or sixteen steps per input that should stay modest, though the executions per second still need watching. Seeds worth having are one offered pair with a pick pending, one offered pair in easy mode, a ThreeMove move with each button, and a save file with an odd record that is played on before it is undone.

@@ -72,6 +72,88 @@
     return lines;
 }
 
+// The referee: what the rules let one click or command do, told from the game before it.
+std::vector<int> removedTiles(const Position& pos) {  // in number order
+    std::vector<int> tiles;
+    for (int t = 1; t <= kTiles; ++t)
+        if (pos.tile(t).state == kRemoved) tiles.push_back(t);
+    return tiles;
+}
+
+// A ThreeMove click does what three::playMove does on a copy of the board: one whole move, or nothing.
+void checkSlide(const GameSnapshot& before, const Game& g, int x, int y, int button) {
+    Position pos = before.position;
+    three::Score score = before.threeMove.score;
+    const bool moved = three::playMove(pos, score, x, y, button == kLeftButton);
+    const std::string what = moved ? "a ThreeMove move" : "a ThreeMove click that moves nothing";
+    check(g.position() == pos, what + " left another board than the rules");
+    check(g.threeMove().score == score, what + " left other counters than the rules");
+}
+
+// A TwoCorner click moves no tile and brings none back; it takes one pair at most, one the search lists, by a left
+// click on one of its tiles. Away from the search a right click only drops the pick, and with no pick pending a left
+// click picks the tile in its cell, if there is one (easy mode may take the pair at once).
+void checkPairClick(const GameSnapshot& before, const Game& g, int x, int y, int button) {
+    const TwoCornerState &was = before.twoCorner, &now = g.twoCorner();
+    const Position &old = before.position, &pos = g.position();
+    const std::vector<int> gone = removedTiles(old), goneNow = removedTiles(pos);
+    check(pos.cells() == old.cells() && std::ranges::includes(goneNow, gone),
+          "a TwoCorner click moved a tile, or brought one back");
+    std::vector<int> taken;
+    std::ranges::set_difference(goneNow, gone, back_inserter(taken));
+    check(taken.size() <= 2 && static_cast<int>(taken.size()) == (now.moves.count / 2 - was.moves.count / 2) * 2,
+          "a TwoCorner click took other than the one pair it recorded");
+    if (!taken.empty()) {
+        const PairList pairs = findPairs(old);
+        const auto isTaken = [&](int col, int row) { return std::ranges::count(taken, old.tileAt(col, row)) == 1; };
+        const auto recorded = [&](int i) { return isTaken(codeX(now.moves.cells[i]), codeY(now.moves.cells[i])); };
+        check(button == kLeftButton && isTaken(x, y), "a pair went without a left click on one of its tiles");
+        check(std::ranges::any_of(pairs, [&](const CellPair& c) { return isTaken(c.xL, c.yL) && isTaken(c.xR, c.yR); }),
+              "a click took a pair the search does not list");
+        check(recorded(now.moves.count - 1) && recorded(now.moves.count), "the pair taken is not the one recorded");
+    }
+    if (was.search.shown) return;
+    const int count = was.moves.count;
+    if (button == kRightButton)
+        check(now.moves.count == count - count % 2, "a right click did other than drop the pick");
+    else if (!was.pickPending() && old.stateAt(x, y) == kRemoved)
+        check(now.moves.count == count, "a click on an empty cell was recorded");
+    else if (!was.pickPending() && !was.easyMode)
+        check(now.moves.count == count + 1 && now.pickX == x && now.pickY == y && pos.stateAt(x, y) == kPicked,
+              "a click on a tile did not pick it");
+}
+
+// Nothing is asked of a replay's or a tile exchange's click, nor of one without a game in play before and after it.
+void checkClick(const GameSnapshot& before, const Game& g, int x, int y, int button) {
+    if (!before.shell.inPlay || !g.shell().inPlay() || before.session.replay.on || before.twoCorner.exchange.waiting)
+        return;
+    if (before.shell.kind == GameKind::ThreeMove) checkSlide(before, g, x, y, button);
+    else checkPairClick(before, g, x, y, button);
+}
+
+// An undo in TwoCorner: the last pair recorded is on the board again, a pick is dropped, no other tile changes.
+void checkPairUndone(const GameSnapshot& before, const Game& g) {
+    const MoveRecord& was = before.twoCorner.moves;
+    const int left = was.count - 2 - was.count % 2;
+    Position pos = before.position;
+    for (int i = left + 1; i <= was.count; ++i)
+        pos.setState(pos.tileAt(codeX(was.cells[i]), codeY(was.cells[i])), kOnBoard);
+    check(g.twoCorner().moves.count == left && g.twoCorner().tilesLeft == kTiles - left && g.position() == pos,
+          "an undo did other than bring the last pair back");
+}
+
+// A TwoCorner undo that was not refused brings the pair back; the search and the options take and move no tile.
+void checkCommand(const GameSnapshot& before, const Game& g, MenuId id) {
+    const int count = before.twoCorner.moves.count;
+    if (id == MenuId::Undo && before.shell.kind == GameKind::TwoCorner && before.shell.inPlay && count >= 2 &&
+        g.twoCorner().moves.count != count)
+        checkPairUndone(before, g);
+    const bool looksOnly = id == MenuId::Search || id == MenuId::SolvableDeals || id == MenuId::DeadEndWarning;
+    check(!looksOnly || (g.position().cells() == before.position.cells() &&
+                         removedTiles(g.position()) == removedTiles(before.position)),
+          "the search or an option took or moved a tile");
+}
+
 // A game in the scratch folder, keeping its game and settings there when asked: the shipped tile sheet unless one is
 // there, a fixed clock (TwoCorner deal 33763), a recording window.
 struct Play {
@@ -87,19 +169,71 @@
     void takePairs(int pairs, bool pick) {
         for (int k = 0; k < pairs + pick && !findPairs(game.position()).empty(); ++k) {
             const CellPair c = findPairs(game.position())[0];
-            click(c.xL, c.yL);
-            if (k < pairs) click(c.xR, c.yR);
+            clickChecked(c.xL, c.yL);
+            if (k < pairs) clickChecked(c.xR, c.yR);
         }
     }
+    // A click the referee judges. A ThreeMove move the game goes on after is also taken back, from the undo files it
+    // wrote, and made again.
+    void clickChecked(int x, int y, int button = kLeftButton) {
+        const GameSnapshot before = game.snapshot();
+        click(x, y, button);
+        checkClick(before, game, x, y, button);
+        const GameSnapshot played = game.snapshot();
+        const three::Score &was = before.threeMove.score, &now = played.threeMove.score;
+        if (before.shell.kind != GameKind::ThreeMove || !before.shell.inPlay || !played.shell.inPlay ||
+            now.now.movesDone == was.now.movesDone || !game.menu(MenuId::Undo).enabled)
+            return;
+        const std::size_t told = ui.boxes.size();
+        game.command(MenuId::Undo);
+        check(ui.boxes.size() == told && game.position() == before.position && game.threeMove().score.now == was.now,
+              "a ThreeMove move just made is not taken back");
+        click(x, y, button);
+        check(game.position() == played.position && game.threeMove().score == now,
+              "a ThreeMove move taken back and made again gives another game");
+    }
+    // Makes the n-th of the moves the rules offer (counted round): a ThreeMove move, by the right button when n is
+    // odd, or a pair the search lists, a pick or a shown search left first. False when there is none to make.
+    bool playOffered(int n) {
+        const TwoCornerState& tc = game.twoCorner();
+        if (!game.shell().inPlay() || game.session().replay.on || tc.exchange.waiting) return false;
+        if (game.shell().kind() == GameKind::ThreeMove) {
+            std::vector<three::Move> moves;
+            three::Move m;
+            for (int j = 0; j < kTiles; ++j)
+                if (three::planMove(game.position(), j / kRows + 1, j % kRows + 1, n % 2 == 0, m)) moves.push_back(m);
+            if (moves.empty()) return false;
+            m = moves[static_cast<std::size_t>(n / 2) % moves.size()];
+            clickChecked(m.fromX, m.fromY, n % 2 == 0 ? kLeftButton : kRightButton);
+            return true;
+        }
+        for (int k = 0; k < 2 && (tc.pickPending() || tc.search.shown); ++k) clickChecked(1, 1, kRightButton);
+        const PairList pairs = findPairs(game.position());
+        if (tc.pickPending() || tc.search.shown || pairs.empty()) return false;
+        const CellPair c = pairs[n % pairs.size()];
+        const int count = tc.moves.count;
+        clickChecked(c.xL, c.yL);
+        clickChecked(c.xR, c.yR);
+        check(!game.shell().inPlay() || (tc.moves.count == count + 2 && game.position().stateAt(c.xL, c.yL) == kRemoved &&
+                                         game.position().stateAt(c.xR, c.yR) == kRemoved),
+              "a pair the search lists cannot be taken");
+        return true;
+    }
     // Plays the bytes two at a time: with `commands` and a first byte of 0xF0 or more the command the second names
-    // (but the hint, which may think for seconds), else a click (column, row; the row's high bit: right); `after`
-    // checks the game after each.
+    // (but the hint, which may think for seconds); with a first byte of 0xE0 to 0xEF the offered move the second
+    // names, if there is one; else a click (column, row; the row's high bit: right). The referee judges each step,
+    // and `after` checks the game after it.
     void playOn(std::string_view bytes, bool commands, const std::function<void()>& after) {
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2, after()) {
             const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-            if (commands && a >= 0xF0 && b % kMenuCount != static_cast<int>(MenuId::Hint))
-                game.command(static_cast<MenuId>(b % kMenuCount));
-            else click(a % kCols + 1, b % kRows + 1, b > 127 ? kRightButton : kLeftButton);
+            if (commands && a >= 0xF0 && b % kMenuCount != static_cast<int>(MenuId::Hint)) {
+                const GameSnapshot before = game.snapshot();
+                const MenuId id = static_cast<MenuId>(b % kMenuCount);
+                game.command(id);
+                checkCommand(before, game, id);
+            } else if (a / 16 != 0xE || !playOffered(b)) {
+                clickChecked(a % kCols + 1, b % kRows + 1, b > 127 ? kRightButton : kLeftButton);
+            }
         }
     }
     test::FakeUi ui;
@@ -170,7 +304,8 @@
 // (cyan, red text), a number's cells marked as often as the two records list it. The stage picked is its number's
 // first line, fresh, if that reads; else nothing changes. Without an answer line for it (a leading byte order mark no
 // part of it): a message, no change; else the replay shows the first such line from the stage's start, its clicks
-// only draw while the count drops by pairs, and leaving it gives a fresh game.
+// only draw while the count drops by pairs, and leaving it gives a fresh game. Last, "play" is played on
+// (Play::playOn, sixteen steps at most).
 void stages(const Files& files) {
     Play p;
     p.game.command(MenuId::RandomDeal);
@@ -236,11 +371,13 @@
     check(p.game.session().replay.on || (p.game.position() == stage.position() && tc.moves.count == 0 &&
                                          p.game.shell().inPlay() && p.game.menu(MenuId::ModelAnswer).enabled),
           "no fresh game of the stage after the replay");
+    p.playOn(entry(files, "play").substr(0, 32), false, [&] { checkGame(p.game, "the stage played on"); });
 }
 
 // savegame: testdat.txt (the input, or "@@ testdat.txt") through "Load" of the authoring build mid-game with the
 // search shown. Refused: a message, no change. Accepted: a game the rules go on with, its pick selected, the search
-// ended, that saving and loading leaves as it is and undoing every pair takes back to the full board.
+// ended, that saving and loading leaves as it is. With "@@ testdat.txt" the bytes before the first header then play it
+// on (Play::playOn, eight steps at most). Undoing every pair takes it back to the full board.
 void savegame(const Files& files) {
     Play p(true);
     p.game.command(MenuId::RandomDeal);
@@ -263,8 +400,14 @@
     p.game.command(MenuId::Save);
     p.game.command(MenuId::Load);
     check(p.ui.boxes.empty() && p.game.snapshot() == loaded, "saving a loaded game and loading it gives another game");
-    for (int moves = tc.moves.count; moves >= 2; moves = tc.moves.count)
+    if (files.count("testdat.txt"))
+        p.playOn(files.at("").substr(0, 16), false, [&] { checkGame(p.game, "a loaded game played on"); });
+    if (!p.game.shell().inPlay()) return;  // played to its end: nothing to take back
+    for (int moves = tc.moves.count; moves >= 2; moves = tc.moves.count) {
+        const GameSnapshot was = p.game.snapshot();
         check((p.game.command(MenuId::Undo), tc.moves.count == moves - 2 - moves % 2), "an undo took back no pair");
+        checkPairUndone(was, p.game);
+    }
     p.click(1, 1, kRightButton);
     checkGame(p.game, "a loaded game taken back");
     check(tc.moves.count == 0 && tc.tilesLeft == kTiles, "a loaded game cannot be taken back to its start");
@@ -272,14 +415,15 @@
 
 // workfiles: workthree1.dat and workthree2.dat through "一手戻す" after the first move of a ThreeMove game; the bytes
 // before the first header are clicks after it (Play::playOn, eight at most). Refused: a message, no change. Accepted:
-// the counters from before the move, the undo spent, and a board the rules play on.
+// the counters from before the move, the undo spent, and a board the rules play on, where a new move can be taken back
+// from files of its own.
 void workfiles(const Files& files) {
     Play p;
     p.game.command(MenuId::ThreeMoveGame);
     p.game.command(MenuId::RandomDeal);
     three::Move m;
     for (int j = 0; j < kTiles && !p.game.menu(MenuId::Undo).enabled; ++j)
-        if (three::planMove(p.game.position(), j / kRows + 1, j % kRows + 1, true, m)) p.click(m.fromX, m.fromY);
+        if (three::planMove(p.game.position(), j / kRows + 1, j % kRows + 1, true, m)) p.clickChecked(m.fromX, m.fromY);
     p.put(files);
     const State before = stateOf(p.game);
     p.game.command(MenuId::Undo);
